The rule for accepting a folder from the environment is written out three times: for TMPDIR, XDG_DATA_HOME and HOME. Each copy repeats the same checks and cleanup, so a later correction could easily reach one variable and miss the others. FolderExists and PathExists also repeat one stat condition, and ExecutableFolder cuts its path by hand with a branch for each case. Please simplify this so that each rule is stated once and the folder functions read as plain lists of choices. Every function should return the same results as today, including the fallbacks.

Three blocks in this code do the same job. TempFolder reads TMPDIR, and RoamingAppDataFolder reads XDG_DATA_HOME and then HOME. Each block calls std::getenv, checks that the pointer is set and that the first character is a slash, passes the value to StripTrailingSlashes, and then asks Usable whether the result may be used. The only real differences are the variable name and what happens with the accepted folder. Those differences are hard to see because the shared steps take up most of the lines.

The shared steps also overlap among themselves. Each block tests for a leading slash before it strips, and Usable then tests for a non-empty string with a leading slash again. StripTrailingSlashes stops at one character, so it cannot empty a non-empty string or remove its first slash. After the outer check, the only part of Usable that can still fail is the comparison with "/". A reader has to work that out for each block, and the comment in TempFolder about a TMPDIR of "/" shows that it is not obvious.

I want one helper, FolderFromEnvironment, that takes the variable name and returns either a cleaned absolute folder or an empty string. It holds the absolute check, the stripping loop and the root check, so StripTrailingSlashes and Usable no longer need to exist separately. An empty string is a safe signal for "nothing usable", because an accepted folder always starts with a slash and has at least one more character. A std::optional would work too, but empty strings already mean failure among these functions, and one convention is easier to follow.

A smaller step would be to keep StripTrailingSlashes and Usable and only drop the leading-slash test from the callers. That does not go far enough, because each caller would still have to fetch the variable, guard against a null pointer, and call the two functions in the right order. The order matters: a value of "//" passes Usable before stripping and fails it after. Putting the whole sequence in one place removes the chance of getting it wrong.

Two values for TMPDIR show that the behaviour holds. With "/var/tmp//", the present code strips to "/var/tmp", Usable accepts it, and TempFolder returns "/var/tmp". The helper strips to the same string, finds that it is not "/", and TempFolder returns it. With "/", the present code keeps "/", Usable rejects it, and the result is "/tmp". The helper returns an empty string for "/", and TempFolder turns that into "/tmp". An unset, empty or relative TMPDIR also ends at "/tmp" both ways.

In RoamingAppDataFolder the order of choices has to stay as it is: XDG_DATA_HOME first, then .local/share under HOME, then TempFallbackFolder. A usable XDG_DATA_HOME that CreateFolders cannot create must still fall through to HOME, and a failure there must still reach the fallback. With XDG_DATA_HOME unset and HOME set to "/home/user/", both versions try "/home/user/.local/share" and return it when CreateFolders succeeds. HOME is also still read only after the first choice has failed.

I keep an explicit empty check before each use of the helper's result. For HOME it is essential, because appending "/.local/share" to an empty string would produce a folder directly under the root, which the present code never attempts. For XDG_DATA_HOME, CreateFolders probably rejects an empty path by itself, but the condition is clearer when it does not depend on that. It also makes the two steps look alike.

FolderExists and PathExists share a smaller duplication: the non-empty test followed by stat. I move that into StatPath, which fills the caller's struct stat and reports success. FolderExists then adds only the S_ISDIR test, and PathExists returns the result directly. I considered std::filesystem::is_directory and exists, which also follow symbolic links, but they report unusual stat errors through their own status values. Keeping the same stat call means that I do not have to reason about those cases.

ExecutableFolder is the other place where the logic is longer than the rule. It searches for the last slash and then has separate returns for no slash, a slash at position 0, and everything else. The parent_path function of std::filesystem::path already covers the last two cases: "/usr/bin/app" gives "/usr/bin" and "/app" gives "/". It returns an empty path for empty input or a bare file name, and those are exactly the inputs for which the present code returns ".". So one empty check remains.

There is one theoretical difference between the two ways of cutting. For a path with a doubled slash before the file name, such as "/opt//app", the present code returns "/opt/" while parent_path returns "/opt". The header describes ExecutablePath as coming from /proc/self/exe, and the kernel writes that link without doubled slashes, so I do not expect this input. The comment with the example results still holds, and I keep it next to the expression that it explains.

Callers need no change, since all signatures stay the same and the new helpers live in the unnamed namespace. The launcher appends "/QRLauncher-" to TempFolder() and "/" to ExecutableFolder(), so both must keep returning a usable prefix. Both main programs pass ExecutableFolder() to QDir::setCurrent, which is why the "." result for a failed lookup has to survive.

Tests should pin down the environment rule through the public functions. For TempFolder, useful values are unset, empty, "relative/dir", "/", "///" and a folder with trailing slashes; the first five should give "/tmp" and the last should lose its slashes. For RoamingAppDataFolder, a root XDG_DATA_HOME with a writable temporary HOME should give .local/share under that HOME. PathExists should accept a regular file that FolderExists refuses, and both should refuse an empty string. ExecutableFolder can be compared with ExecutablePath cut at its last slash, for a test binary that is not at the root.

@@ -16,18 +16,27 @@
 namespace qr::win {
 namespace {
 
-std::string StripTrailingSlashes(std::string p) {
+// The folder named by an environment variable, without trailing slashes. Empty when the variable
+// is unset, is not an absolute path, or is the root; "//" strips to "/" and counts as the root.
+std::string FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] != '/') return {};
+  std::string p = value;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
+  if (p == "/") return {};
   return p;
 }
 
-bool Usable(const std::string& p) { return !p.empty() && p[0] == '/' && p != "/"; }
+// Fills st for the entry at the path, following symbolic links; false when there is none.
+bool StatPath(const std::string& path, struct stat* st) {
+  return !path.empty() && stat(path.c_str(), st) == 0;
+}
 
 }  // namespace
 
 bool FolderExists(const std::string& path) {
   struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, &st) && S_ISDIR(st.st_mode);
 }
 
 bool IsWritableFolder(const std::string& path) {
@@ -36,7 +45,7 @@
 
 bool PathExists(const std::string& path) {
   struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0;
+  return StatPath(path, &st);
 }
 
 bool CreateFolder(const std::string& path) {
@@ -55,13 +64,9 @@
 }
 
 std::string TempFolder() {
-  const char* t = std::getenv("TMPDIR");
-  if (t && t[0] == '/') {
-    std::string p = StripTrailingSlashes(t);
-    // A TMPDIR of "/" strips to "/", which is not Usable, so /tmp is used.
-    if (Usable(p)) return p;
-  }
-  return "/tmp";
+  std::string p = FolderFromEnvironment("TMPDIR");
+  if (p.empty()) return "/tmp";
+  return p;
 }
 
 std::string TempFallbackFolder() {
@@ -75,18 +80,12 @@
 }
 
 std::string RoamingAppDataFolder() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') {
-    std::string p = StripTrailingSlashes(xdg);
-    if (Usable(p) && CreateFolders(p)) return p;
-  }
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') {
-    std::string h = StripTrailingSlashes(home);
-    if (Usable(h)) {
-      std::string p = h + "/.local/share";
-      if (CreateFolders(p)) return p;
-    }
+  std::string xdg = FolderFromEnvironment("XDG_DATA_HOME");
+  if (!xdg.empty() && CreateFolders(xdg)) return xdg;
+  std::string home = FolderFromEnvironment("HOME");
+  if (!home.empty()) {
+    std::string p = home + "/.local/share";
+    if (CreateFolders(p)) return p;
   }
   return TempFallbackFolder();
 }
@@ -98,13 +97,11 @@
 }
 
 std::string ExecutableFolder() {
-  std::string p = ExecutablePath();
-  auto slash = p.rfind('/');
   // "/usr/bin/app" gives "/usr/bin", and a file at the root gives "/"; an empty path, as when
   // reading the link failed, gives ".".
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return p.substr(0, slash);
+  std::string folder = std::filesystem::path(ExecutablePath()).parent_path().string();
+  if (folder.empty()) return ".";
+  return folder;
 }
 
 }  // namespace qr::win
